The shell tests follow an edited scene list out of the studio and back. They do not do the same for the other things a user changes there. If a new name, another voice, a later stage or a switched captions setting were lost between leaving the studio and reopening the project, the tests would still pass. The check of a reopened render also covers its path and size but not its length. Please cover these, including the renamed project in the home list, so that losing a user's choices makes a test fail.

The click-through test creates a project named "Untitled video", deletes a scene, goes home and later reopens the project from its row. After the reopening it checks the view and that the studio has 4 scenes. The scene list is therefore the only user change it follows through the round trip. If the project came back under a wrong name, these lines would not notice, because they read the name only once, right after the project is created.

StudioState treats the two kinds of change differently. Scene edits wait for a pause before they are saved, while the name, voice, stage and captions are handed to the store at once, and each of them is its own value in the opening that the shell builds. A scene count that survives therefore says nothing about the other values. One forgotten field in saving or in reopening would silently reset a user's choice.

I cover this with one new test that makes all four choices on a fresh project, leaves for home, reads the store, reopens what it finds there and asks the new studio for the same values. Calling the setters on StudioState is better here than driving the dialogs and menus. The question is whether the shell carries the values across, and a failure should not depend on where a button sits. The click-through test still gets a rename, because it is the one that reaches the studio through a row of the home list, and there the name is what the user looks for.

The captions need some care. The opening treats an absent captions value as off, and that describes projects of an earlier version, so I should not assume that a new project starts with captions off. The test reads the current setting, switches to the opposite and expects that opposite after the reopening. It then works for either default and cannot pass just because the default came back. For the voice I use "Daniel" and for the stage 4. Both probably differ from what a new project starts with, which I take to be "Samantha" and stage 2.

A concrete case shows the difference. Suppose the shell dropped the name on the way back and the project reopened as "Untitled video". Under the present click-through lines, the studio still holds 4 scenes and the test passes. With the rename to "The world in numbers", the row check and the check on studio().projectName() each compare against that text, so whichever side loses the name fails. In the new test, a lost stage would likewise show up as something other than 4.

Reopening also saves the project at once, so a value could be right in the first stored copy and be overwritten by the second. For that reason the new test loads the store again after reopening. It requires a single entry, which shows that the project kept its place under its own id, and it compares the name, voice and stage once more. I leave the captions to the studio's own getter, since an "off" may be stored either as a value or as nothing, and that is not for this test to decide.

The reopening test compares renderPath and renderBytes with the saved project, but says nothing about renderSeconds, although the three belong to the same render record. A comparison with saved.renderSeconds closes that gap next to the other two. Both sides are the same field of the same type, so no tolerance is needed as long as the store keeps the number exactly, which it should for an ordinary length in seconds.

Two orderings matter. The studio belongs to the view on show, so every check after a switch has to call studio() again instead of holding a reference. The rename in the click-through test has to happen while the studio is open, before the click on "Home". The new caption matches none of the texts clicked later, so the search for buttons by caption is not disturbed. Everything the new checks expect should already hold in the program, so only the tests change.

@@ -123,6 +123,7 @@
     EXPECT_EQ(stored[0].voice, u"Daniel");
     EXPECT_EQ(stored[0].runtime, u"ffmpeg");
     EXPECT_EQ(stored[0].renderPath, saved.renderPath) << "the studio's save keeps the render";
+    EXPECT_EQ(stored[0].renderSeconds, saved.renderSeconds);
     EXPECT_EQ(stored[0].renderBytes, saved.renderBytes);
 }
 
@@ -170,6 +171,40 @@
     EXPECT_EQ(shell.projects().load()[0].scenes.size(), 4);
     shell.go(AppView::home);
     EXPECT_EQ(shell.view(), AppView::home);
+}
+
+TEST_F(AppShellTest, ChoicesMadeInTheStudioAreThereAfterReopening)
+{
+    shell.startProject(std::nullopt, u"bees"_s);
+    const QString id = shell.project().projectId;
+    // The opposite of whatever a new project starts with, so that a setting that fell back to its
+    // default cannot pass for the choice.
+    const bool captions = !studio().captions();
+    studio().renameProject(u"Bees at work"_s);
+    studio().setVoice(u"Daniel"_s);
+    studio().setStage(4);
+    studio().setCaptions(captions);
+    shell.go(AppView::home);
+
+    const QList<StudioProject> stored = shell.projects().load();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].name, u"Bees at work");
+    EXPECT_EQ(stored[0].voice, u"Daniel");
+    EXPECT_EQ(stored[0].stage, 4);
+
+    shell.reopenProject(stored[0]);
+    EXPECT_EQ(studio().projectId(), id);
+    EXPECT_EQ(studio().projectName(), u"Bees at work");
+    EXPECT_EQ(studio().voice(), u"Daniel");
+    EXPECT_EQ(studio().stage(), 4);
+    EXPECT_EQ(studio().captions(), captions);
+
+    // Reopening saves the project again, and that save must not undo the choices.
+    const QList<StudioProject> again = shell.projects().load();
+    ASSERT_EQ(again.size(), 1) << "the same project, not a second one";
+    EXPECT_EQ(again[0].name, u"Bees at work");
+    EXPECT_EQ(again[0].voice, u"Daniel");
+    EXPECT_EQ(again[0].stage, 4);
 }
 
 TEST_F(AppShellTest, ClickingThroughTheViewsIsSafe)
@@ -202,6 +237,8 @@
     EXPECT_EQ(shell.view(), AppView::studio);
     EXPECT_EQ(shell.project().projectName, u"Untitled video");
     click(QStringLiteral("Delete scene"));
+    // Renamed through the state: the name has to reach the list and come back from it.
+    studio().renameProject(u"The world in numbers"_s);
     click(QStringLiteral("Home"));
     EXPECT_EQ(shell.view(), AppView::home);
     ASSERT_EQ(shell.projects().load().size(), 1);
@@ -213,12 +250,14 @@
     auto* home = qobject_cast<HomeScreen*>(shell.screen());
     ASSERT_NE(home, nullptr);
     ASSERT_EQ(home->projectList()->rows().size(), 1) << "a fresh home lists the saved project";
+    EXPECT_EQ(home->projectList()->rows()[0]->nameLabel()->text(), u"The world in numbers");
     // A row is clicked directly because the helper searches by caption or tooltip. The deferred
     // deletes then have to be sent by hand as well.
     QTest::mouseClick(home->projectList()->rows()[0], Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(shell.view(), AppView::studio);
     EXPECT_EQ(studio().scenes().size(), 4) << "reopened from the list";
+    EXPECT_EQ(studio().projectName(), u"The world in numbers");
     click(QStringLiteral("Settings & providers")); // the studio's top bar
     EXPECT_EQ(shell.view(), AppView::settings);
     click(QStringLiteral("Back"));
